On panels with a focus frame, the hover frame ignores changes that happen under a resting pointer. It should appear when focus leaves, and follow the read-only state when the panel's state is reapplied, so that the frame shows whether the panel responds.

In the present code, neither of the two events that matter here touches `FHovered`. `CM_EXIT` clears `FFocused` and repaints if the selection colour is defined, while `mmcReapplyState` runs `UpdateState` and goes straight on to the broadcast. A pointer that stays on the panel probably causes no further `CM_MOUSEENTER`, so the hover flag keeps whatever value it had before the change.

Two examples show the effect. Suppose the pointer comes in while the panel has the focus, so `FFocused` is true and `FHovered` is false, and the user then tabs away. Today `CM_EXIT` leaves both flags false and the panel is drawn without a frame; with the new code `FHovered` becomes true before the existing `Invalidate`. Now suppose `FHovered` is true and the panel becomes read-only. Today `mmcReapplyState` leaves the flag true; with the new code the computed value is false, so the flag is cleared and the panel is repainted.

`TControl` already offers `MouseInControl`, which is true between `CM_MOUSEENTER` and `CM_MOUSELEAVE`, so I need no cursor query and no extra member. I settle the hover after `UpdateState`, because `IsReadOnly` should be asked once the panel's own state is current. Doing it in `CM_ENABLEDCHANGED` instead would miss state reapplied for other reasons. It still has to be checked that every change of the read-only state arrives as `mmcReapplyState`.

Panels without `FFocusFrame` and panels in the designer keep their hover flag as it is. `MouseInControl` comes first in both conditions, so the colour and the read-only state are consulted only when the pointer is there. During a reapply a focused panel gets `FHovered` false, and `CM_EXIT` sets it again if the pointer is still inside. The reapply repaints for hover only when the flag really changes. Tests should pin down leaving focus with the pointer inside and outside, the same on a read-only panel, an undefined selection colour, and switching read-only on and off under a resting pointer.

@@ -99,6 +99,15 @@
             // The panel settles its own state before the broadcast, since the children derive
             // theirs from their parents.
             UpdateState();
+            // A pointer resting on the panel brings no new CM_MOUSEENTER, so the hover is settled
+            // here as well, under the conditions of that message.
+            if (FFocusFrame && !Designing()) {
+                const bool hovered = MouseInControl() && !FFocused && !IsReadOnly() && FSetColSelBox->IsDefined();
+                if (hovered != FHovered) {
+                    FHovered = hovered;
+                    Invalidate();
+                }
+            }
             Broadcast(message);
             inherited::WndProc(message);
             return;
@@ -162,6 +171,9 @@
             inherited::Dispatch(message);
             if (FFocusFrame) {
                 FFocused = false;
+                // The pointer may have come in while the panel had the focus, which kept the hover
+                // off. It is still there, so the hover frame takes over from the focus frame.
+                if (MouseInControl() && !Designing() && !IsReadOnly() && FSetColSelBox->IsDefined()) FHovered = true;
                 if (FSetColSelBox->IsDefined()) Invalidate();
             }
             return;
